The boss level tests check some promises for one kind of unit or one group only. After a stop, the boss's group alone is checked for having halted, and the marker draw is tried with Level gates only. The spawned units are counted for soldiers but not for each gate kind, and nothing says which group a unit must be under. A mix-up between groups or kinds could therefore pass. Please have these tests cover all five kinds and all three groups, and pin the order of the spawn list. Keep the existing checks at least as strict.

A boss level has three moving parents, BossGroup, PropGroup and EnemyGroup, and five kinds of unit in BossSpawn. BossLevel documents that each unit is created under its group, at a random marker that is never the last of several, and that the groups walk at their own speeds. The tests exercise these rules, but several of them look at a single representative where the rule covers them all.

The stop check shows this most clearly. After StopGame it ticks 120 frames and then compares only BossGroup's z with -1. The soldiers' group and the gates' group are looked at only for their child counts. A StopGame that left one of those two groups walking would go unnoticed, although halting the groups is half of what a stop is for.

Take a concrete fault: PropGroup keeps walking at 3 units a second after the stop. The 120 frames are two seconds at the fixture's 1/60 s step, so the group goes from about -3 to about -9. The present lines still pass, because BossGroup is at -1 and no unit has been added. With the depths of all three groups recorded after the stop and compared after the wait, the third value differs by about 6 and the test fails.

I compare these depths exactly rather than with the 0.05 slack. The slack is useful while a group is walking, because the distance is a sum of many frame steps. A halted group should not be written to at all, so its position should read back as the same float. I keep the existing comparison of BossGroup with -1, because it also shows that the stop does not put that group back to its start.

The number of units after the stop has the same blind spot, since it adds up the children of PropGroup and EnemyGroup only. A boss spawned by a routine that is still running would not show in that sum. Counting all three groups includes it, and none of the three is expected to lose a unit in those two seconds. The count also becomes a plain int, which is what ChildCount returns, so the comparison no longer mixes signed and unsigned values.

In the spawn order test, the six units before the boss are sorted into a multiset of kinds, but the count is checked only for soldiers. Suppose the six were three soldiers, two Speed gates and one Range gate. The soldier count of 3 passes today, and the value check inside the loop passes too, because each gate is compared with the number for its own DoorType. Asking for exactly one of each gate kind gives 0 for LevelGate and 2 for SpeedGate, so both are reported.

The same loop is the natural place to check each spawned unit's parent. A soldier under PropGroup would walk at the gates' speed, and the checks on kind and value would not notice. I therefore compare the unit's parent with the group that its kind should have: the boss under BossGroup, a soldier under EnemyGroup, and any gate under PropGroup. This mapping goes in one fixture helper, so that the tests cannot disagree about it.

That helper deliberately repeats a decision that BossLevel makes for itself. BossLevel has a GroupOf of its own, but it is private, and asking the class under test for the expected answer would prove nothing. I name the fixture's version GroupFor to keep the two apart. It returns a reference, because a level built by the fixture has all three groups.

The spawn order test runs the whole level for many frames, so a failure there can have many causes. I also want a small test that calls Creat once for each kind, with no frames in between. It checks that the unit is of the requested kind, that its parent is the right group, that this group has grown by one, and that the three groups together have grown by one. Together the two counts show that nothing was put into either of the other groups. The final totals are 1 boss, 1 soldier and 3 gates.

The marker test is named for units in general but draws only LevelGate. I considered sixty draws for each of the five kinds, but that would mean 300 objects per marker layout instead of 60. Letting the sixty draws cycle through the kinds gives each kind twelve draws at the same cost. The set of x values must still equal the expected set exactly, so a single unit of any kind at the last marker fails the test.

The detection there is a matter of probability, so I looked at the odds. If one kind were allowed on the last of three markers, it would miss that marker in all twelve draws with a chance of (2/3) to the power 12, which is below one percent. The valid outcome stays as safe as it is now, because all sixty draws go into one set. With three permitted markers, the chance of leaving one out is around one in ten billion.

The order of the spawn list deserves its own check. BuildSpawnList is documented to give the soldiers, then the Level, Speed and Range gates. A static function can be tested without building a level, so I compare the whole vector for 0, 1 and 3 soldiers. With 1 soldier the expected list is Soldier, LevelGate, SpeedGate, RangeGate, and with 0 it is just the three gates. The boss does not appear in any of them, because the level makes it separately.

I leave out two things on purpose. I do not vary the second number of the gate pairs, because its exact meaning should first be checked where the row is read. I also do not test how far a single unit travels, since a unit may have movement of its own, and that would need checking in the unit classes. The groups' depths already cover the walking and the halting.

Nothing outside the tests has to change. The helpers use only the public group handles and the transform calls that these tests already rely on, and the one extra include is array, for the list of kinds and the three depths. For all three groups, the stop test should fail if a group moves after StopGame. For all five kinds, the tests should fail if a unit is created under the wrong group.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <set>
 
@@ -107,6 +108,28 @@
         case game::BaseDoorType::Speed: return BossSpawn::SpeedGate;
         default: return BossSpawn::RangeGate;
         }
+    }
+    // Every kind of unit a boss level makes, the boss included.
+    static constexpr std::array<BossSpawn, 5> AllKinds = {BossSpawn::Boss, BossSpawn::Soldier, BossSpawn::LevelGate,
+                                                          BossSpawn::SpeedGate, BossSpawn::RangeGate};
+    // The group a unit of this kind has to be under. Written out here instead of asked from the
+    // level, so that the level's own choice is what gets tested.
+    static engine::Transform& GroupFor(const BossLevel& level, BossSpawn kind) {
+        switch (kind) {
+        case BossSpawn::Boss: return level.BossGroup.Get()->GetTransform();
+        case BossSpawn::Soldier: return level.EnemyGroup.Get()->GetTransform();
+        default: return level.PropGroup.Get()->GetTransform();  // the three gates share one
+        }
+    }
+    // How far down the track the groups are: the boss's, the soldiers' and the gates'.
+    static std::array<float, 3> GroupDepths(const BossLevel& level) {
+        return {GroupFor(level, BossSpawn::Boss).Position().z, GroupFor(level, BossSpawn::Soldier).Position().z,
+                GroupFor(level, BossSpawn::LevelGate).Position().z};
+    }
+    // The units under all three groups together.
+    static int UnitCount(const BossLevel& level) {
+        return GroupFor(level, BossSpawn::Boss).ChildCount() + GroupFor(level, BossSpawn::Soldier).ChildCount() +
+               GroupFor(level, BossSpawn::LevelGate).ChildCount();
     }
     float Money() { return World().Money(); }
 };
@@ -142,7 +165,11 @@
         std::multiset<BossSpawn> kinds;
         for (int i = 0; i < 6; ++i) kinds.insert(KindOf(*seen[size_t(i)]));
         EXPECT_EQ(kinds.count(BossSpawn::Soldier), 3u);
+        for (BossSpawn gateKind : {BossSpawn::LevelGate, BossSpawn::SpeedGate, BossSpawn::RangeGate})
+            EXPECT_EQ(kinds.count(gateKind), 1u) << "gate kind " << int(gateKind);
         for (engine::GameObject* unit : seen) {
+            // A unit under another kind's group would walk at that group's speed.
+            EXPECT_EQ(unit->GetTransform().Parent(), &GroupFor(level, KindOf(*unit)));
             if (auto* gate = unit->GetComponent<game::BaseProp>()) {
                 EXPECT_EQ(gate->Value, gate->DoorType == game::BaseDoorType::Level   ? 5
                                        : gate->DoorType == game::BaseDoorType::Speed ? 2
@@ -170,6 +197,45 @@
     // billion (0.75 to the power 80). Comparing whole sets also catches a value outside 5 to 8.
     for (int i = 0; i < 80; ++i) values.insert(level.Creat(BossSpawn::Soldier)->GetComponent<MoveEnemy>()->Value);
     EXPECT_EQ(values, (std::set<int>{5, 6, 7, 8}));
+}
+
+// Creat puts a unit under the group that walks its kind and leaves the other two groups as
+// they were.
+TEST_F(BossLevelTest, EachKindOfUnitComesUnderItsOwnGroupOnly) {
+    BossLevel& level = MakeLevel({0});
+    level.Data = Row();
+    for (BossSpawn kind : AllKinds) {
+        SCOPED_TRACE(int(kind));
+        const int inGroup = GroupFor(level, kind).ChildCount();
+        const int inAll = UnitCount(level);
+        engine::GameObject* unit = level.Creat(kind);
+        ASSERT_NE(unit, nullptr);
+        EXPECT_EQ(KindOf(*unit), kind);
+        EXPECT_EQ(unit->GetTransform().Parent(), &GroupFor(level, kind));
+        // One more in its own group and one more in all: nothing went to the other two.
+        EXPECT_EQ(GroupFor(level, kind).ChildCount(), inGroup + 1);
+        EXPECT_EQ(UnitCount(level), inAll + 1);
+    }
+    EXPECT_EQ(GroupFor(level, BossSpawn::Boss).ChildCount(), 1);
+    EXPECT_EQ(GroupFor(level, BossSpawn::Soldier).ChildCount(), 1);
+    EXPECT_EQ(GroupFor(level, BossSpawn::LevelGate).ChildCount(), 3);
+}
+
+// The list the spawner draws from: the row's soldiers, then its Level, Speed and Range gate.
+// The boss is not in it, the level makes it separately.
+TEST_F(BossLevelTest, TheSpawnListHoldsTheSoldiersThenTheGatesInOrder) {
+    for (int soldiers : {0, 1, 3}) {
+        SCOPED_TRACE(soldiers);
+        game::BossLVData row = Row();
+        row.SoldiersNum = soldiers;
+        std::vector<BossSpawn> expected(size_t(soldiers), BossSpawn::Soldier);
+        expected.push_back(BossSpawn::LevelGate);
+        expected.push_back(BossSpawn::SpeedGate);
+        expected.push_back(BossSpawn::RangeGate);
+        std::vector<BossSpawn> list;
+        BossLevel::BuildSpawnList(row, list);
+        EXPECT_EQ(list, expected);
+    }
 }
 
 TEST_F(BossLevelTest, UnitsAreNeverPlacedAtTheLastOfSeveralMarkers) {
@@ -186,7 +252,11 @@
         // No frame runs between the draws, so the groups have not walked and the x values can be
         // compared exactly. With three markers to draw from, 60 even draws practically never miss
         // one.
-        for (int i = 0; i < 60; ++i) used.insert(level.Creat(BossSpawn::LevelGate)->GetTransform().Position().x);
+        // The draws take the kinds in turn, twelve of each, because the rule holds for all of them.
+        for (int i = 0; i < 60; ++i) {
+            const BossSpawn kind = AllKinds[size_t(i) % AllKinds.size()];
+            used.insert(level.Creat(kind)->GetTransform().Position().x);
+        }
         EXPECT_EQ(used, c.expected);
         world->Destroy(level.GetGameObject());
         Tick();
@@ -209,13 +279,14 @@
     level.StopGame();
     // Counted after the stop, so a unit that appears in the next 2 seconds can only come from a
     // spawning routine that is still running.
-    const size_t spawned = level.PropGroup.Get()->GetTransform().ChildCount() +
-                           level.EnemyGroup.Get()->GetTransform().ChildCount();
+    const int spawned = UnitCount(level);
+    // A halted group is not moved at all, so the depths can be compared exactly.
+    const std::array<float, 3> halted = GroupDepths(level);
     Tick(120);
     EXPECT_FALSE(level.IsStart);
     EXPECT_NEAR(level.BossGroup.Get()->GetTransform().Position().z, -1.0f, 0.05f);
-    EXPECT_EQ(level.PropGroup.Get()->GetTransform().ChildCount() + level.EnemyGroup.Get()->GetTransform().ChildCount(),
-              spawned);
+    EXPECT_EQ(GroupDepths(level), halted) << "boss, soldiers, gates";
+    EXPECT_EQ(UnitCount(level), spawned);
 }
 
 // A row past the end of the table: the last row; an empty table: only a boss.
